The pulse window close tests build the same thing three times: zeroed or filled tables, a spectrum, and a filter with trigger factor 3.5 and noise sigma 1. The `real_shape` fixture has one copy, and the non-finite sample test and the long pulse window test each repeat it locally. Those two also number the samples by hand. A change to the common setup has to be made in three places, and the copies hide what differs between the tests. Please have one shared setup and one way of feeding samples, with every existing check and parameter value kept as it is.

The `real_shape` fixture already owns what a filter test needs: a gain table, a shape table, a spectrum, a `pulse_filter` with 3.5f and 1.0f, and a `feed` function that numbers samples through `next_sample`. The tests `non_finite_sample` and `long_pulse_window` cannot use it, so each one creates the same four objects as locals and calls `filter.step` directly with its own index. The trigger factor and the noise sigma therefore stand in three places, and nothing keeps them in agreement.

The real differences between the three are small. `real_shape` wants the real pulse shape and zero gains, `non_finite_sample` wants amplitude gain 1 and a zero shape, and `long_pulse_window` wants both real tables. Today a reader has to pick those one or two meaningful lines out of a block of allocations. I want each fixture to state only how its tables are filled.

The obvious move is to derive the two parameterised fixtures from `real_shape`, but that does not work well. `real_shape` derives from `testing::Test`, and `testing::TestWithParam` derives from it too, so a fixture with both bases would contain two `testing::Test` subobjects. Its filled shape table would also be wrong for `non_finite_sample`, which relies on a zero shape. So the common part becomes a plain struct, `filter_setup`, that knows nothing about gtest, and each fixture takes it as a second base beside its gtest base.

In `filter_setup` both tables start zeroed, and each fixture's constructor fills what it needs. This means that the filter is constructed before the tables are filled, whereas today they are filled first. That is safe, because `pulse_filter` stores only pointers to the tables and computes its threshold from the two floats; it reads the table entries in `step`. The tables live on the heap behind `unique_ptr` members declared ahead of `filter`, so the references given to its constructor are valid. By the time a test body runs, the fixture's constructor has finished.

I keep `feed` with its single vector parameter. An extra overload taking a `double` looks handy for the long loop, but a call such as `feed({0.3})` would then select the scalar overload, and some compilers warn about braces around a scalar. The price of the vector is one small allocation per sample in that loop. That is under 40,000 allocations for the longest parameter, 40'000, which I consider negligible in a test.

For `non_finite_sample`, take the NaN parameter. Today the loop passes samples 0.2, 0.2, NaN, spike, spike, 0.2 to `step` with numbers 1 to 6. Sample 4 raises a start, sample 5 confirms it while its update takes in sample 3, and sample 6 closes the pulse window, so `position` ends at 1 and `previous_amplitude` is NaN. With `feed` the same six values go in with the same numbers, because `next_sample` starts at 1, so `position` is again 1 and the spectrum total is again 0.0. The subtraction `i - 1` and its cast to `std::size_t` are no longer needed.

The numbering in `long_pulse_window` needs more care, because its index `i` runs through four stages. For length 1500, the present code feeds 0.3 for samples 1 to 1000, records the estimates, and feeds 0.3 for 1001 to 1499 with the checks after each. It then feeds spikes at 1500 and 1501 and closes with sample 1502. Feeding a vector of 1000 values leaves `next_sample` at 1001, and a loop from there to below `length` covers 1001 to 1499. The two spikes and the closing sample then receive 1500, 1501 and 1502, and the position at confirmation is still 1501, which is `length + 1`.

The assertions in that loop stream `i` as their failure message, and it should go on naming the sample just fed. `next_sample` has already advanced by the time the assertions run, so streaming it would report a number one too high. I therefore keep a local `i` that is initialised from `next_sample` before the loop and advances together with it.

Nothing about the program's behaviour is at stake here, so I add no new cases. The existing expectations are what should pin this down: the exact amplitudes and decay factors, the frozen estimates at every sample after 1000, and the zero spectrum total for non-finite input. None of them is dropped or loosened, and the parameter lists are unaffected.

The two parameterised fixtures change from `class` to `struct`, which matches `real_shape` and makes their constructors and both bases public without access specifiers. The comments above the fixtures stay true, since each describes the tables and the signal, and those do not change. `filter_setup` gets a short comment of its own saying that the tables start at zero and that a fixture fills the ones it needs.

@@ -50,14 +50,11 @@
     EXPECT_EQ(count_pulse(0.034071673f, *counts), 3);
 }
 
-// The real pulse shape, zero gains: the estimates stay where a test puts them.
-struct real_shape : testing::Test {
+// A filter with its own tables and spectrum, fed from sample 1 on. Both
+// tables start at zero; a fixture fills the ones it needs.
+struct filter_setup {
     std::unique_ptr<gain_table> gains = std::make_unique<gain_table>();
-    std::unique_ptr<pulse_shape_table> shape = [] {
-        auto t = std::make_unique<pulse_shape_table>();
-        build_pulse_shape_table(*t);
-        return t;
-    }();
+    std::unique_ptr<pulse_shape_table> shape = std::make_unique<pulse_shape_table>();
     std::unique_ptr<spectrum> counts = std::make_unique<spectrum>();
     pulse_filter filter{*gains, *shape, 3.5f, 1.0f};
     int next_sample = 1;
@@ -65,6 +62,11 @@
     void feed(const std::vector<double>& samples) {
         for (double sample : samples) filter.step(next_sample++, sample, *counts, no_live_plot{});
     }
+};
+
+// The real pulse shape, zero gains: the estimates stay where a test puts them.
+struct real_shape : testing::Test, filter_setup {
+    real_shape() { build_pulse_shape_table(*shape); }
 };
 
 TEST_F(real_shape, pile_up_in_a_pulse_window_of_10) {
@@ -108,18 +110,14 @@
 
 // Amplitude gain 1 everywhere, zero shape: the amplitude estimate takes on
 // each processed sample's excess over the baseline estimate.
-class non_finite_sample : public testing::TestWithParam<double> {};
+struct non_finite_sample : testing::TestWithParam<double>, filter_setup {
+    non_finite_sample() { std::fill_n(gains->gains.begin(), gain_storage, 1.0); }
+};
 
 TEST_P(non_finite_sample, gives_a_non_finite_amplitude_that_counts_nothing) {
-    auto gains = std::make_unique<gain_table>();
-    std::fill_n(gains->gains.begin(), gain_storage, 1.0);
-    auto shape = std::make_unique<pulse_shape_table>();
-    auto counts = std::make_unique<spectrum>();
-    pulse_filter filter{*gains, *shape, 3.5f, 1.0f};
     // Sample 3 is too early to start anything; 4 starts, 5 confirms and
     // its update takes in sample 3; 6 closes.
-    const std::vector<double> samples{0.2, 0.2, GetParam(), spike, spike, 0.2};
-    for (int i = 1; i <= 6; ++i) filter.step(i, samples[std::size_t(i - 1)], *counts, no_live_plot{});
+    feed({0.2, 0.2, GetParam(), spike, spike, 0.2});
     EXPECT_EQ(filter.state.position, 1);
     EXPECT_FALSE(std::isfinite(filter.state.previous_amplitude));
     EXPECT_EQ(total(*counts), 0.0);
@@ -131,35 +129,32 @@
                                          -std::numeric_limits<double>::infinity()));
 
 // The real tables and a steady signal: no start until the spikes at the end.
-class long_pulse_window : public testing::TestWithParam<int> {};
+struct long_pulse_window : testing::TestWithParam<int>, filter_setup {
+    long_pulse_window() {
+        build_gain_table(*gains);
+        build_pulse_shape_table(*shape);
+    }
+};
 
 TEST_P(long_pulse_window, freezes_the_estimates_after_position_1000) {
     const int length = GetParam();
-    auto gains = std::make_unique<gain_table>();
-    build_gain_table(*gains);
-    auto shape = std::make_unique<pulse_shape_table>();
-    build_pulse_shape_table(*shape);
-    auto counts = std::make_unique<spectrum>();
-    pulse_filter filter{*gains, *shape, 3.5f, 1.0f};
     filter.state.previous_amplitude = 1.0f;  // shows the pile-up factor at the close
 
-    int i = 1;
-    for (; i <= 1000; ++i) filter.step(i, 0.3, *counts, no_live_plot{});
+    feed(std::vector<double>(1000, 0.3));
     const double amplitude = filter.state.amplitude;
     const double baseline = filter.state.baseline;
-    for (; i < length; ++i) {
-        filter.step(i, 0.3, *counts, no_live_plot{});
+    for (int i = next_sample; i < length; ++i) {
+        feed({0.3});
         ASSERT_EQ(filter.state.detector, detector_state::idle) << i;
         ASSERT_EQ(filter.state.amplitude, amplitude) << i;
         ASSERT_EQ(filter.state.baseline, baseline) << i;
     }
-    filter.step(i++, spike, *counts, no_live_plot{});
-    filter.step(i++, spike, *counts, no_live_plot{});
+    feed({spike, spike});
     ASSERT_EQ(filter.state.detector, detector_state::confirmed);
     EXPECT_EQ(filter.state.position, length + 1);
     const float decay = length + 1 <= 10'001 ? float((*shape)(length)) : 0.0f;
     EXPECT_EQ(filter.state.decay, decay);
-    filter.step(i++, 0.3, *counts, no_live_plot{});
+    feed({0.3});
     EXPECT_EQ(filter.state.previous_amplitude, float(amplitude - double(decay)));
 }
 
